In the rules window, only a small gap separates one section from the next, and that gap is narrower than a line of the body text. In landscape the two columns also stand side by side with only empty space between them. The window is dense, so it is hard to see at a glance where a topic ends. Please draw a thin, quiet line between sections that follow each other in a column, and one between the two columns in landscape. No line belongs above the first section of a column. Texts, font sizes and section positions stay as they are, and the lines must not take touches.

The rules window lays its sections out in the `onShapeChanged` callback. A running `y` holds the top edge of the next item, and after each body it drops by `height + L::RULES_GAP`. That gap is the only thing that sets a section apart from the next one, apart from the heading's own look. `RULES_GAP` is 34 canvas units and a body line is 42, so the break between two topics is smaller than one line of text. In landscape the columns are separated by `RULES_COLUMN_GAP`, again with nothing drawn in it.

The need is visual, and there is already room for it. A line a few units thick fits in the middle of the existing gap without moving anything. That matters because the panel has a fixed size for each shape, and the body heights are only estimated from `WrappedLines`. Widening the gaps instead would push the later sections towards the bottom edge, and a smaller font would make the rules harder to read. I therefore leave every size and position of the labels alone and draw only in space that is empty now.

For the line itself I use a `rt::Image` without a sprite, which draws as a plain colour over its rectangle. `WindowParts::Picture` expects an asset, and a flat line needs none. The colour is `L::SOFT_COLOR` at an alpha of 0.35, so it belongs to the window's palette but stays weaker than the text. `ROW_COLOR` is the other candidate, but it is white at 7 percent and is meant for large areas, so a line of 3 units in it would probably be lost. A graphic takes touches by default, so I switch that off, because these lines are decoration.

Each section gets the line that lies above its heading, kept beside its labels in `Section`. Whether that line shows depends on one question: does the section start a column? Section 0 does in both shapes, and in landscape so does the section at `L::RULES_LEFT_SECTIONS`. The present code already asks the second half of this question when it resets `y` to `top`. I put both halves into `startsColumn` and use it for the reset and for hiding the line. For section 0 the reset changes nothing, because `y` already equals `top` there. The line of section 0 is never shown, but creating it like the others avoids a null case in the callback.

The position follows from what `y` means at that point. When a section that does not start a column is reached, `y` is one gap below the previous body, so `y + L::RULES_GAP / 2` is the middle of the empty strip. Take a landscape panel with `top` at 296, where the first section has a heading of 46 and a body of two lines, 84 high. The body ends at 166 and the next heading begins at 132. Today nothing is drawn between those two values. With the change, a line 3 units high is centred at 149, and the heading still begins at 132.

The section at index 3 shows why the state has to be set on every call. In portrait it follows the third section in the single column, so its line must be visible. In landscape it opens the right column at `top`, and a line there would sit half a gap above the heading and look like a stray underline of the title. The callback runs again when the shape changes, so I set the active flag, size and position each time and do not rely on the previous shape. This keeps the existing property that repeated calls give the same result.

The line between the columns should end with the text and not run to the panel's edge. For that I need the lowest body edge of both columns, so I lower `y` by `height` first, record the minimum in `lowest`, and then take off the gap. The sum is the same as before, so the next section starts where it does today. If the left column ends at -456 and the right one at -300, with `top` at 296, the line is 752 high and centred at -80. Its x is 0, because the two columns lie symmetrically around the panel's centre. In portrait it is inactive.

There is one limit to accept. The body height is an estimate, and when it counts a line more than the font really needs, the line between two sections looks slightly closer to the heading below it. The gap already has that unevenness, so the lines do not introduce it. Asking the label would not help directly, because `PreferredSize` reports the unwrapped size.

The callback toggles children while the window may itself be in the middle of activation, since `ScreenFrame` has an `OnEnable` and probably applies the shape from there. `SetActive` does not alter the list of children, so I expect this to be safe, but it should be confirmed by opening the window in both shapes.

A test should open the rules in portrait and expect the lines of all sections but the first to be active and the one between the columns to be inactive. In landscape, the lines of sections 0 and 3 should be inactive and the column line active. Switching back to portrait should restore the first state. It is also worth checking that each visible line lies between the body above and the heading below, and that `RaycastTarget` is false on all of them.

@@ -39,6 +39,7 @@
 #include "ui/WindowParts.h"
 #include "ui/WindowSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <memory>
@@ -121,6 +122,20 @@
     return WindowParts::Label(name, panel, text, L::TITLE_SIZE, L::TITLE_COLOR,
                               {size.x - 2 * (L::ICON_INSET + L::ICON_SIZE.x), header - 20}, {0, size.y / 2 - header / 2},
                               rt::TextAnchor::MiddleCenter, rt::Font::Bold());
+}
+
+// The lines between the rules: the soft text colour, faint enough to stay behind the text.
+constexpr float DIVIDER_THICKNESS = 3;
+constexpr rt::Color DIVIDER_COLOR{L::SOFT_COLOR.r, L::SOFT_COLOR.g, L::SOFT_COLOR.b, 0.35f};
+
+// An image without a sprite draws as its plain colour, so a line needs no asset. Size and position
+// are left to the caller. It is decoration only and takes no touches.
+rt::GameObject* Divider(const std::string& name, rt::GameObject* panel) {
+    rt::GameObject* line = rt::GameObject::Create(name, panel);
+    auto* image = line->AddComponent<rt::Image>();
+    image->SetColor(DIVIDER_COLOR);
+    image->SetRaycastTarget(false);
+    return line;
 }
 
 rt::GameObject* DialogWindow(rt::GameObject* parent) {
@@ -254,6 +269,8 @@
             rt::Text* heading;
             rt::Text* body;
             std::string_view text;
+            // The line above the heading, hidden where the section starts a column.
+            rt::GameObject* divider;
         };
         // Sizes and positions are left empty because `onShapeChanged` sets them; the text is kept
         // beside its labels so that it can be measured there.
@@ -265,8 +282,11 @@
                                     rt::Font::Bold()),
                  WindowParts::Label("RuleText", panel, section.body, L::RULES_SIZE, L::BODY_COLOR, {}, {},
                                     rt::TextAnchor::UpperLeft),
-                 section.body});
+                 section.body,
+                 Divider(std::string("RuleDivider ") + section.heading, panel)});
         }
+        // Stands between the two columns, so it shows in landscape only.
+        rt::GameObject* columnDivider = Divider("RuleColumnDivider", panel);
         rt::GameObject* back = WindowParts::CornerIcon("RuleScreen Back", panel, L::BACK_PICTURE, true, ClosePopUp);
 
         // Portrait stacks the sections in one column; landscape takes the wide panel and puts them in two
@@ -281,7 +301,7 @@
         // Lays the window out anew for the given shape. It sets absolute values and builds on no
         // earlier ones, so repeated calls give the same result. The sections are captured by copy,
         // since the local vector is gone once the builder returns.
-        frame->onShapeChanged = [title, sections, icon](bool portrait) {
+        frame->onShapeChanged = [title, sections, icon, columnDivider](bool portrait) {
             const rt::Vector2 size = portrait ? L::RULES_PANEL : L::RULES_WIDE_PANEL;
             const int columns = portrait ? 1 : 2;
             title->gameObject->Transform().SetSizeDelta(
@@ -304,13 +324,22 @@
                                                  (L::RULES_PANEL.x - 2 * L::RULES_INSET));
             const float top = size.y / 2 - L::HEADER_HEIGHT - L::RULES_GAP;
             float y = top;
+            // The lower edge of the longest column, where the line between the columns ends.
+            float lowest = top;
             for (std::size_t i = 0; i < sections.size(); ++i) {
                 const int column = portrait || i < L::RULES_LEFT_SECTIONS ? 0 : 1;
+                const bool startsColumn = i == 0 || (!portrait && i == L::RULES_LEFT_SECTIONS);
                 // Without this the right column would begin below the last section on the left.
-                if (!portrait && i == L::RULES_LEFT_SECTIONS) {
+                if (startsColumn) {
                     y = top;
                 }
                 const float x = -inner / 2 + width / 2 + static_cast<float>(column) * (width + L::RULES_COLUMN_GAP);
+                // Inside a column `y` is one gap below the body above, so half a gap up is the
+                // middle of the empty strip.
+                rt::GameObject* divider = sections[i].divider;
+                divider->SetActive(!startsColumn);
+                divider->Transform().SetSizeDelta({width, DIVIDER_THICKNESS});
+                divider->Transform().SetAnchoredPosition({x, y + L::RULES_GAP / 2});
                 sections[i].heading->gameObject->Transform().SetSizeDelta({width, L::RULES_LINE});
                 // `y` is the top edge of the next item, while positions are centres, hence the
                 // half height. No gap follows a heading, so it stays attached to its body.
@@ -322,8 +351,14 @@
                 const float height = static_cast<float>(WrappedLines(sections[i].text, perLine)) * L::RULES_BODY_LINE;
                 sections[i].body->gameObject->Transform().SetSizeDelta({width, height});
                 sections[i].body->gameObject->Transform().SetAnchoredPosition({x, y - height / 2});
-                y -= height + L::RULES_GAP;
+                y -= height;
+                lowest = std::min(lowest, y);
+                y -= L::RULES_GAP;
             }
+            // The columns lie symmetrically around the panel's centre, so the gap's middle is x 0.
+            columnDivider->SetActive(!portrait);
+            columnDivider->Transform().SetSizeDelta({DIVIDER_THICKNESS, top - lowest});
+            columnDivider->Transform().SetAnchoredPosition({0, (top + lowest) / 2});
         };
         return window;
     });
